When the show's allocation test fails, it gives the time, the running parts and a count, but not the code that allocated, so the search starts from nothing. The failure should also name the calling code, with how often and how much it allocated; the first few dozen distinct places are enough. The count itself needs to be trustworthy too. Where the counting helpers are not inlined, an allocation the GL driver makes through the C++ runtime is charged to the show. A counter stuck at zero would also pass unnoticed, so the counting needs tests of its own.

The test switches `counting` on around `dsys::update_graphics()`, and the replacement `operator new` adds one to `allocations` whenever the request does not come from the driver. The caller's address is at hand at that moment, but it serves only for the yes-or-no decision. What survives a frame is a single number, and the entries in `allocating` hold just the time, the parts and that count.

That is thin evidence when the test fails. Several parts can run in one frame, and the allocation may sit in a helper that any of them uses. The information needed to find it exists at the moment of the allocation, so that is where I want to keep it.

I therefore add a small table of sites. Each entry holds a chain of up to eight return addresses with the direct caller first, the number of allocations with that chain, and their total bytes. A full chain is more useful than the direct caller alone, because the direct caller may be code inside the C++ runtime that says nothing about which part asked for the memory.

The table has to be a plain array. `note_allocation` runs inside `operator new` while `counting` is on, so a `std::map` or `std::vector` there would call back into the same operator. With 32 entries of fixed size, noting an allocation never needs the C++ heap. Only the drawing thread has `counting` set, so the table needs no lock. When the table is full, a new chain is not listed, but `allocations` still goes up, so the verdict of the test does not depend on the size of the table.

Turning addresses into names is left until the frames are over. The comment next to the library table already says that `dladdr` per allocation is far too slow, and nothing in the names is needed while drawing. `backtrace_symbols` comes from `execinfo.h`, which also declares the `backtrace` used here, so no further library is involved. Where a function has no exported name, it gives the module and an offset, which `addr2line` can resolve.

While working out where a chain should start, I find a fault in the driver check. When the direct caller is neither the program nor the driver, `called_from_driver` takes a backtrace and walks it from index 1. That is only right if the helper has been inlined into `operator new`, because only then is frame 0 `operator new` and frame 1 its caller.

Take a driver allocation that goes through the C++ runtime in a build without inlining. Frame 0 is in `called_from_driver`, frame 1 is in `operator new` and frame 2 is in the runtime. Under the present lines the walk starts at frame 1, which lies in the program. The rule in the comment is that the first caller outside the runtime decides, so the program gets the blame and the allocation is counted. With the new lines the walk starts at the runtime's frame and moves on to the driver, so the allocation is not counted.

Hard-coding index 2 would merely move the assumption to another build type. `callers_from` instead searches the backtrace for the address that `__builtin_return_address(0)` supplied and starts there, however many helper frames come before it. The driver check and the site table both use this function, so both agree on where the caller's side of the stack begins.

If the stack does not unwind as far as that address, `callers_from` returns the address alone. For the driver check this means that the walk finds no caller outside the runtime, which fits the existing rule that what leads nowhere known is not counted. For the table it means that an allocation made directly by the program still gets an entry with one address instead of an empty one. I take 24 raw frames and still hand at most 16 to the driver check, so the helpers do not eat into its reach.

The switching of `counting` moves into `run_counted`, which the show test and the new counter test share. It calls the work through a volatile function pointer. Some compilers may assume that `operator new` does not read global state, and with a small function under test they could then drop the writes to `counting` around it. A call that the compiler cannot look into rules that out. `dsys::update_graphics` takes no arguments and returns an int, so it fits the pointer type directly, and `result` keeps its meaning in the loop.

The first new test exercises the real path. It makes one direct call of `::operator new(40)` and one `reserve(1000)` on a `std::string`, which the runtime probably allocates from its own code, and expects a count of 2. It then marks the program's entry in `libraries` as the driver and expects 0 for the same work. This pins down both answers of the check without needing a GL context. It does not by itself distinguish the old starting index from the new one, because relabelling the program relabels `operator new` too. It is skipped where allocations cannot be counted, as the show test is.

The second new test gives `note_allocation` addresses of local bytes, which no return address can equal, so each one becomes a chain of length one. Sizes 40 and 24 from one address must give one site described as 2 allocations and 64 bytes. Then 33 addresses, the first of them again, must leave exactly 32 sites, with a count of 3 in the first. These values do not depend on how the compiler lays out or unrolls calls, which is why I prefer them to a loop of real allocations.

In the show test, `site_count` is set to zero once the libraries are noted, because the counter tests may have filled the table earlier in the same process. `allocations` is still set to zero for each frame, now by `run_counted`, while the sites accumulate over the whole show, so a place that allocates in many frames appears once with its total. The description is built before `app_shutdown()`, while whatever was loaded for the show should still be mapped.

The existing expectations stay as strict as they are, and the last one gains the list of places after the list of frames. When nothing allocates, the table stays empty and the added cost is next to nothing, because `note_allocation` never runs. What remains to be checked by hand is how readable the names are in a usual build. If the program does not export its symbols, the output shows offsets, and those are still enough to find the line.

@@ -1,11 +1,13 @@
 // The whole show on a fixed-step clock in a small window: no frame of any part asks the C++ heap
-// for memory once the script's commands of that moment have run.
+// for memory once the script's commands of that moment have run. When one does, the failure names
+// the callers. The counting has tests of its own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,19 @@
 // Only the thread that draws counts: the driver's and the audio's threads have their own.
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+
+// Where the counted allocations came from, one entry for each distinct chain of callers: a fixed
+// table, since noting an allocation must not make another. Chains beyond it are not listed.
+const int MAX_SITES = 32;
+const int SITE_DEPTH = 8;
+struct Site {
+    void *chain[SITE_DEPTH] = {};  // return addresses, the direct caller first
+    int depth = 0;
+    long count = 0;
+    std::size_t bytes = 0;
+};
+Site sites[MAX_SITES];
+int site_count = 0;
 
 // The GL driver compiles a new shader variant the first time it meets a combination of state,
 // with C++ allocations of its own: those are the driver's, not the show's. Where each loaded
@@ -76,6 +91,40 @@
     return nullptr;
 }
 
+// The stack from `caller` outwards, without the frames of the counting itself, which lie in the
+// program too. `caller` alone when the stack does not lead to it.
+int callers_from(const void *caller, void **callers, int max)
+{
+    void *frames[24];
+    void **const end = frames + backtrace(frames, 24);
+    void **const first = std::find(frames, end, caller);
+    if (first == end) {
+        callers[0] = const_cast<void *>(caller);
+        return 1;
+    }
+    const int n = std::min(max, static_cast<int>(end - first));
+    std::copy(first, first + n, callers);
+    return n;
+}
+
+void note_allocation(const void *caller, std::size_t size)
+{
+    ++allocations;
+    Site here;
+    here.depth = callers_from(caller, here.chain, SITE_DEPTH);
+    Site *site = std::find_if(sites, sites + site_count, [&here](const Site &s) {
+        return std::equal(s.chain, s.chain + SITE_DEPTH, here.chain);
+    });
+    if (site == sites + MAX_SITES)
+        return;
+    if (site == sites + site_count) {
+        *site = here;
+        ++site_count;
+    }
+    ++site->count;
+    site->bytes += size;
+}
+
 // Whose allocation it is shows in the direct caller, or, when that is the C++ runtime, in the
 // first caller outside it. Stacks through code the driver generated do not unwind reliably:
 // what leads nowhere known is not counted.
@@ -85,8 +134,8 @@
     if (from && (from->program || from->driver))
         return from->driver;
     void *frames[16];
-    const int n = backtrace(frames, 16);
-    for (int i = 1; i < n; ++i) {
+    const int n = callers_from(caller, frames, 16);
+    for (int i = 0; i < n; ++i) {
         const Library *l = library_of(frames[i]);
         if (!l)
             return true;
@@ -105,7 +154,7 @@
 void *operator new(std::size_t size)
 {
     if (counting && !called_from_driver(__builtin_return_address(0)))
-        ++allocations;
+        note_allocation(__builtin_return_address(0), size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -126,6 +175,76 @@
 // Every part is seen many times over its stretch; the small window keeps the fill cheap.
 const std::uint32_t FRAME_MS = 250;
 const std::uint32_t GIVE_UP_MS = 600000;
+
+// Each site with its callers as backtrace_symbols names them (addr2line takes the offset where a
+// function has no name).
+std::string describe_sites()
+{
+    std::string text;
+    for (const Site *s = sites; s != sites + site_count; ++s) {
+        text += std::to_string(s->count) + " allocations, " + std::to_string(s->bytes) +
+                " bytes:\n";
+        char **names = backtrace_symbols(s->chain, s->depth);
+        for (int i = 0; names && i < s->depth; ++i)
+            text += std::string("    ") + names[i] + "\n";
+        std::free(names);
+    }
+    return text;
+}
+
+// Runs `work` and leaves the number of its allocations in `allocations`. The pointer is volatile
+// so that the compiler cannot look into the call and drop the switching around it.
+int run_counted(int (*work)())
+{
+    int (*volatile hidden)() = work;
+    allocations = 0;
+    counting = true;
+    const int result = hidden();
+    counting = false;
+    return result;
+}
+
+void *volatile kept = nullptr;  // takes what the test allocates, so that none is optimised away
+
+TEST(AllocationCounter, TellsTheProgramFromTheDriver)
+{
+    if (!COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocation counting needs the plain allocator";
+    const auto work = [] {
+        kept = ::operator new(40);
+        ::operator delete(kept);
+        std::string text;
+        text.reserve(1000);  // allocated by way of the C++ runtime
+        kept = &text[0];
+        return 0;
+    };
+    note_libraries();
+    site_count = 0;
+    run_counted(work);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_GT(site_count, 0);
+
+    for (Library &l : libraries) {  // the same code, taken for the driver's
+        l.driver = l.driver || l.program;
+        l.program = false;
+    }
+    run_counted(work);
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST(AllocationCounter, GroupsAllocationsByTheirCallers)
+{
+    char places[MAX_SITES + 1] = {};  // their addresses are on no stack as callers
+    site_count = 0;
+    note_allocation(&places[0], 40);
+    note_allocation(&places[0], 24);
+    EXPECT_EQ(site_count, 1);
+    EXPECT_NE(describe_sites().find("2 allocations, 64 bytes"), std::string::npos);
+    for (char &place : places)
+        note_allocation(&place, 8);
+    EXPECT_EQ(site_count, MAX_SITES);
+    EXPECT_EQ(sites[0].count, 3);
+}
 
 TEST(ShowAllocations, NoPartAllocatesWhileDrawingAFrame)
 {
@@ -147,6 +266,7 @@
     ASSERT_EQ(app_startup(), 0) << err.finish();
 
     note_libraries();  // the driver is loaded now
+    site_count = 0;
     std::vector<std::string> allocating;  // "time: parts (count)"
     std::set<dsys::Part *> seen;
     bool ended = false;
@@ -158,10 +278,7 @@
         }
         const std::vector<dsys::Part *> running = dsys::running_parts();
         seen.insert(running.begin(), running.end());
-        allocations = 0;
-        counting = true;
-        const int result = dsys::update_graphics();
-        counting = false;
+        const int result = run_counted(dsys::update_graphics);
         if (result != 0) {
             ended = true;
             break;
@@ -174,13 +291,15 @@
                                  std::to_string(allocations.load()) + ")");
         }
     }
+    const std::string places = describe_sites();
     app_shutdown();
     err.finish();
     dsys::set_tick_function(nullptr);
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(seen.size(), 7u) << "every part draws some of these frames";
-    EXPECT_TRUE(allocating.empty()) << ::testing::PrintToString(allocating);
+    EXPECT_TRUE(allocating.empty()) << ::testing::PrintToString(allocating)
+                                    << "\nallocated by:\n" << places;
 }
 
 }  // namespace
